The monitoring tests check the exporter's field module only against the dome as it is delivered. Checks that the exported values follow a changed temperature, power state, alarm input, relay or exposure use the lab module alone. The field module is the one that signs in as an SNMPv3 user, so a mistake there could go unnoticed. Please test it against a dome whose values have changed, including a temperature below zero. Also test that a field scrape sends the camera no command, and that an agent that stops gives an error and is readable again after its restart.

The fixtures are uneven today. WithExporter does nothing beyond skipping when the exporter is not installed. Monitoring, built on labAgent, adds exporter_, scrape() and values(), and its scrape() passes kLab to the exporter. MonitoringInTheField has none of these, and its comment says so: it creates no exporter_ and leaves that to its test.

The consequence shows in TheViewerAloneReadsWhatThereIsInALab. It makes an Exporter, scrapes with kField once, and compares the result with domeWith({}), the dome as it is delivered. The lab test HasTheValuesOfTheCamera makes the same first comparison, but then changes six fields of the camera and compares again. The field module never gets that second comparison.

That matters because a comparison with the delivered state is weak. Many values of a fresh camera are probably zero, so two mixed-up rows would look identical. Only a camera in which particular rows differ from their neighbours shows that each series carries the right value. The lab test has this property, and the field module deserves it as well, because it reads through a different user and a different agent configuration.

The most direct solution would be to copy exporter_, scrape() and values() into MonitoringInTheField. I reject that, because the two copies would differ only in the name of the module. What varies between the fixtures is exactly that name, so I make it a constructor argument of WithExporter and move the helpers there. Monitoring then passes kLab, and MonitoringInTheField passes kField.

The inherited constructors of CameraAgent have to go from WithExporter, because a fixture without a module name would leave scrape() with nothing to ask for. The replacement takes the camera, the agent's options and the module. Both fixtures that I change here pass all three, and Monitoring keeps its own one-argument constructor, so the fixtures for single cameras that use it are unaffected.

Skipping needs some care. Monitoring::SetUp calls the base and then checks IsSkipped(), since GTEST_SKIP only leaves the function in which it stands. Once the exporter is created in WithExporter::SetUp itself, directly after the check for the program, that early return is enough. A skipped test never reaches exporter_.emplace(), and the IsSkipped() check becomes unnecessary. A short comment should record this, because exporter_ is an optional and scrape() dereferences it without a check.

Lifetimes also stay sound. exporter_ becomes a member of WithExporter, which derives from CameraAgent, so the exporter still ends before the agent and the camera do. The base Nobody still comes first in both fixtures, so peer exists before it goes to labAgent or agentOfShippedViewer.

For the changed camera, I want the lab and the field to share one set of changes and one expectation. If each test had its own list, someone could later extend one and forget the other. I therefore take the six setField calls out of HasTheValuesOfTheCamera into a helper that changes a given camera, and the expected map into a second helper beside it. The explanation of truncation, of row numbers and of the manual exposure moves with the calls it explains. The lab test keeps its comparison unchanged in substance.

Two inputs show what is gained. With temperature/1 set to 45999, the lab test expects 45 for kTemperature, because the fraction is dropped. At present no field check sets that value, so a field module that reported a stale or rounded temperature would still pass. The new field test expects the same 45. With relay/2 set to 1, it expects the series with number 1 to be 1, which fails if the field module attaches the state to another row.

The temperature below zero is the other input. A value of -1500 thousandths becomes -1, which the exporter reports as 4294967295, and the message in the lab test says that the rules rely on that number. The alert rules presumably do not distinguish between a lab and a field scrape, so the field module must deliver the same number. I repeat that step in the field test after the shared changes and keep it out of the shared helper, since the helper can hold only one temperature.

A scrape must also only read. The field's user is a viewer, but the relevant fact is what reaches the camera. I create CameraEvents before the scrape, require status 200 so that an empty list cannot come from a failed scrape, and then expect finishedOperations() to be empty. That function waits for a later event, so an operation still on its way would be counted.

The restart is the case where the field differs most from the lab. The agent of the shipped viewer starts with the users' creation lines in its persistent data, and after stop() and start() it has to know the viewer from the same files. The exporter process, meanwhile, keeps running. I expect 500 while the agent is gone and the complete delivered dome afterwards. I check only the status in between and not the text of the error, because the wording for an SNMPv3 target is something I would still have to confirm.

The existing field test needs only a small adjustment. Its local exporter duplicates the one that the fixture now starts, so it calls scrape() instead, which uses the same shipped text and the same kField. The exporters with a wrong passphrase and with the shorter timeout remain local, because they need altered text. The comment on MonitoringInTheField that denies having an exporter_ becomes false, so I rewrite it to say which exporter the fixture has and when a test makes its own.

None of this needs a new header: std::optional is already in use, and CameraEvents, finishedOperations() and setField() come from the harness headers that the tests already rely on. The cost is a few more agent starts, which is acceptable for separate tests that each fail with a clear name. I expect the new checks to hold with the program as it is, because the delivered dome already reads completely through the field module and the changes use the same objects.

@@ -52,36 +52,24 @@
     return options;
 }
 
-/** Tests that a machine without the exporter skips. */
+/** Tests that read a camera with one of the shipped modules. A machine without the exporter skips them. */
 class WithExporter : public CameraAgent {
 protected:
-    using CameraAgent::CameraAgent;
+    /** @param module  name of the exporter's module that scrape() requests */
+    WithExporter(const std::string &camera, const AgentOptions &agent, const std::string &module)
+        : CameraAgent(camera, agent), module_(module) {}
 
     void SetUp() override {
         if (!Exporter::installed()) {
             GTEST_SKIP() << "prometheus-snmp-exporter is missing; on Debian, install the package of this name";
         }
-    }
-};
-
-// Bases are constructed in the order they are declared, so Nobody, and with it peer, exists before
-// it is passed to labAgent.
-class Monitoring : private Nobody, public WithExporter {
-protected:
-    explicit Monitoring(const std::string &camera) : WithExporter(camera, labAgent(peer)) {}
-
-    void SetUp() override {
-        WithExporter::SetUp();
-        // GTEST_SKIP only leaves WithExporter::SetUp, so the exporter is created here only for a
-        // test that was not skipped; exporter_ stays empty otherwise.
-        if (!IsSkipped()) {
-            exporter_.emplace();
-        }
+        // GTEST_SKIP leaves this function, so exporter_ stays empty in a test that is skipped.
+        exporter_.emplace();
     }
 
     // Needs exporter_, so it may only be called in a test that was not skipped.
     Scrape scrape() const {
-        return exporter_->scrape(kLab, agent_.peer());
+        return exporter_->scrape(module_, agent_.peer());
     }
 
     /** Reads the values of the camera, which must succeed. */
@@ -93,9 +81,17 @@
         return cameraValues(result);
     }
 
+    const std::string module_;
     std::optional<Exporter> exporter_;
 };
 
+// Bases are constructed in the order they are declared, so Nobody, and with it peer, exists before
+// it is passed to labAgent.
+class Monitoring : private Nobody, public WithExporter {
+protected:
+    explicit Monitoring(const std::string &camera) : WithExporter(camera, labAgent(peer), kLab) {}
+};
+
 class MonitoringOfDome : public Monitoring {
 protected:
     MonitoringOfDome() : Monitoring("dome") {}
@@ -108,9 +104,9 @@
 
 class MonitoringInTheField : private Nobody, public WithExporter {
 protected:
-    // Creates no exporter_; its test makes each exporter itself, with the shipped text or an
-    // altered copy of it.
-    MonitoringInTheField() : WithExporter("dome", agentOfShippedViewer(peer)) {}
+    // exporter_ has the shipped text; a test that needs an altered copy of it makes its own
+    // exporter.
+    MonitoringInTheField() : WithExporter("dome", agentOfShippedViewer(peer), kField) {}
 };
 
 /** The dome as it is delivered, with further values. */
@@ -141,6 +137,31 @@
     return result;
 }
 
+/** Changes values of a dome that was just delivered; changedDome() has what a scrape returns then. */
+void changeDome(const Camera &camera) {
+    setField(camera, "temperature/1", "temperature", 45999);
+    setField(camera, "power/1", "powerState", 2);
+    setField(camera, "power/1", "voltageState", 3);
+    setField(camera, "alarm/3", "state", 1);
+    setField(camera, "relay/2", "state", 1);
+    setField(camera, "exposure/1", "manualMode", true);
+}
+
+/** The dome after changeDome(). */
+std::map<std::string, double> changedDome() {
+    // 45999 thousandths of a degree are expected as 45, so the fraction is dropped, not rounded.
+    // The camera's instance alarm/3 appears as number 2 and relay/2 as number 1. A manual exposure
+    // clears the iris entry of lens_automatic.
+    return domeWith({
+        {kTemperature, 45},
+        {"quarnsnmp_power_state", 2},
+        {"quarnsnmp_voltage_state", 3},
+        {"quarnsnmp_alarm_input_state{kind=\"GPIO\",number=\"2\"}", 1},
+        {"quarnsnmp_relay_state{kind=\"GPIO\",number=\"1\"}", 1},
+        {"quarnsnmp_lens_automatic{quarnsnmp_lens_automatic=\"iris\"}", 0},
+    });
+}
+
 /** All that an expression's first group finds in a text. */
 std::set<std::string> found(const std::string &text, const std::string &expression) {
     // The expression must have a group. Matches that occur more than once give one entry, because
@@ -171,23 +192,8 @@
 
 TEST_F(MonitoringOfDome, HasTheValuesOfTheCamera) {
     EXPECT_EQ(values(), domeWith({}));
-    // 45999 thousandths of a degree are expected as 45, so the fraction is dropped, not rounded.
-    // The camera's instance alarm/3 appears as number 2 and relay/2 as number 1. A manual exposure
-    // clears the iris entry of lens_automatic.
-    setField(camera_, "temperature/1", "temperature", 45999);
-    setField(camera_, "power/1", "powerState", 2);
-    setField(camera_, "power/1", "voltageState", 3);
-    setField(camera_, "alarm/3", "state", 1);
-    setField(camera_, "relay/2", "state", 1);
-    setField(camera_, "exposure/1", "manualMode", true);
-    EXPECT_EQ(values(), domeWith({
-                            {kTemperature, 45},
-                            {"quarnsnmp_power_state", 2},
-                            {"quarnsnmp_voltage_state", 3},
-                            {"quarnsnmp_alarm_input_state{kind=\"GPIO\",number=\"2\"}", 1},
-                            {"quarnsnmp_relay_state{kind=\"GPIO\",number=\"1\"}", 1},
-                            {"quarnsnmp_lens_automatic{quarnsnmp_lens_automatic=\"iris\"}", 0},
-                        }));
+    changeDome(camera_);
+    EXPECT_EQ(values(), changedDome());
     // -1500 thousandths gives -1, and 4294967295 is -1 read as an unsigned 32-bit number.
     setField(camera_, "temperature/1", "temperature", -1500);
     EXPECT_THAT(values(), Contains(Pair(kTemperature, 4294967295.0))) << "the value below zero of the rules";
@@ -270,8 +276,7 @@
 }
 
 TEST_F(MonitoringInTheField, TheViewerAloneReadsWhatThereIsInALab) {
-    const Exporter exporter;
-    const Scrape result = exporter.scrape(kField, agent_.peer());
+    const Scrape result = scrape();
     EXPECT_EQ(result.status, kOk) << result.body;
     EXPECT_EQ(cameraValues(result), domeWith({}));
     EXPECT_THAT(result.values, Contains(Key("sysUpTime")));
@@ -292,3 +297,29 @@
     // not from the shorter timeout.
     EXPECT_EQ(Exporter(impatient).scrape(kField, agent_.peer()).status, kOk);
 }
+
+TEST_F(MonitoringInTheField, HasTheValuesOfTheCamera) {
+    changeDome(camera_);
+    EXPECT_EQ(values(), changedDome());
+    // The rules know one number for -1 degree, whichever module reads the camera.
+    setField(camera_, "temperature/1", "temperature", -1500);
+    EXPECT_THAT(values(), Contains(Pair(kTemperature, 4294967295.0))) << "the value below zero of the rules";
+}
+
+TEST_F(MonitoringInTheField, SendsNoCommand) {
+    const CameraEvents events(camera_);
+    // A scrape that fails would send nothing either, so it must succeed first.
+    EXPECT_EQ(scrape().status, kOk);
+    EXPECT_THAT(finishedOperations(events), IsEmpty());
+}
+
+TEST_F(MonitoringInTheField, AnAgentThatIsGoneIsAnErrorAndComesBack) {
+    EXPECT_EQ(scrape().status, kOk);
+    agent_.stop();
+    const Scrape gone = scrape();
+    EXPECT_EQ(gone.status, kInternalServerError) << gone.body;
+    agent_.start();
+    // The agent must still know the viewer from its persistent data, and the same exporter must
+    // be able to read it again.
+    EXPECT_EQ(values(), domeWith({}));
+}
